The soak test fails with two figures, the resident memory after the warm-up and the highest seen later. They cannot tell a steady leak from a cache that filled once, so whoever reads the failure must rerun to learn where to look. The report and the failure should show how memory moved over the run. Short runs also mislead: with BRIVOLO_SOAK_GAMES at 1 nothing is measured and the test passes, and below 50 the first painting counts as growth. Such runs should be long enough to measure, and an unreadable memory figure should fail at once. The 512 KiB limit stays.

The loop reads the resident memory once after game number warmUp and then after each later game, but it keeps only startKiB and the running maximum peakKiB. Everything about when the memory rose is lost as soon as the next game starts. At the end the test compares peakKiB - startKiB with 512 and, on failure, prints only those two figures.

Two very different faults therefore produce the same message. Take a default run of 10,000 games with 80,000 KiB after game 1,000. A leak of one hundred bytes a game adds about 879 KiB over the remaining 9,000 games, and the message says that memory grew from 80000 KiB to 80879 KiB. A single jump of 879 KiB at game 3,500, after which nothing grows, gives exactly the same text. The first is a leak in the game flow, while the second is more likely something allocated once and kept, and they are looked for in different places.

I want the test to keep the shape of the curve without keeping every reading. MemoryTrace divides the games after the warm-up into nine equal stages and holds, for each, the highest reading and the game after which it was first seen. In the default run each stage is 1,000 games long, the same length as the warm-up. The steady leak then shows roughly +98, +195, +293 KiB and so on up to +879, whereas the jump at game 3,500 shows +0 in the first two stages and +879 from the third stage onwards.

A vector with one entry per game would be the obvious alternative, but it would disturb what it measures: 9,000 readings of eight bytes are about 70 KiB, a visible share of a 512 KiB allowance. The nine peaks sit in a std::array inside the trace object, so recording them allocates nothing. The strings of the report are built in describe(), which runs only after the last reading has been taken.

Another option is to stop at the first reading above the limit. That would save time on a failing run, but it would cut off the very part of the curve that separates a jump from a leak. I keep the verdict at the end, so the remaining stages are still filled in. The condition stays equivalent for the same start and readings: the highest stage peak is the highest reading after the warm-up, so growthKiB() equals what peakKiB - startKiB gives today.

The short runs need attention as well, because the measurement is hollow there. With BRIVOLO_SOAK_GAMES set to 1, warmUp is also 1, so the branch for game > warmUp never runs and peakKiB stays 0. The final check then compares a negative number with 512 and passes, whatever the program does. A test that can pass without measuring anything is worse than one that takes a few games more.

Runs of up to 49 games have the opposite problem. With 20 games, warmUp is 2, but updates are disabled and the loop first repaints the window after game 5. Whatever that first painting allocates, which probably includes glyphs and scaled pictures, lands after the starting figure and is counted as growth. The comment above the test says that the warm-up exists to fill precisely those caches, so the starting figure has to come after at least one painting.

I therefore make the warm-up at least kGamesPerPainting games and the whole run at least one game longer than that. A setting of 1 now plays six games and compares the sixth with the fifth; a setting of 20 takes its start after game 5 instead of game 2. From 50 games upwards a tenth is already five or more, so the warm-up is what it is today, and the default of 10,000 still starts measuring after game 1,000. The repaint uses the same constant, so the interval and the minimum warm-up cannot drift apart. The repaint also comes before the reading within one pass of the loop, so the reading after game 5 already includes it.

Unreadable memory is the last gap. residentKiB() returns -1 when it finds no figure, and today the starting value is checked only after all games have been played, while a later -1 disappears inside std::max. Checking each reading where it is taken fails the test at the end of the warm-up if the figure is unavailable, and catches a later failure too. It covers the old check on startKiB, since the start is one of those readings.

The stage index needs care at both ends. The first measured game gives (1 - 1) * 9 / n, which is stage 0, and the last gives (n - 1) * 9 / n, which is at most 8, so the index stays within the array. In the default run, game 2,000 is the last of stage 0 and game 2,001 opens stage 1. When fewer than nine games are measured, some stages receive no reading; their game number stays 0 and describe() leaves them out. A stage may also lie below the starting figure, so the differences are printed with an explicit sign.

The informational line keeps the number of games, the elapsed time, the starting figure and the final figure, but it now lists the stage peaks instead of one overall maximum. Anyone who extracts that maximum from the log would have to adapt, which I accept for output meant to be read by people. The failure message carries the same description, because a summary of failures may well omit the informational line.

This is itself a test, so what it has to pin down is its own limit: 512 KiB after the warm-up, unchanged. It is worth running it with settings of 1, 20 and the default, to see one stage, nine stages of one or two games, and nine full stages in the report. The remark about one hundred bytes a game moves to the constant that holds the limit. I also include the algorithm header explicitly, since the test already relies on std::max.

@@ -3,7 +3,11 @@
 // Soak: ten thousand whole games through the front end, with the resident memory flat.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/qt/fonts.h"
 #include "envcount.h"
@@ -37,6 +41,75 @@
     return -1;
 }
 
+constexpr long kGamesPerPainting = 5;
+
+// How far the resident memory may rise after the warm-up. A leak of a hundred bytes a game
+// would add about 1 MiB over 9,000 games.
+constexpr long kAllowedGrowthKiB = 512;
+
+// The highest reading of one stage and the game after which it was first seen.
+struct StagePeak {
+    long kiB = 0;
+    long game = 0;  // 0 while the stage has no reading
+};
+
+// The resident memory over the games after the warm-up, in equal stages: a leak climbs from
+// stage to stage, something allocated once makes a single step. The figures are held in place,
+// so that keeping them adds nothing to the memory measured.
+class MemoryTrace {
+public:
+    MemoryTrace(long warmUp, long games) : warmUp_(warmUp), games_(games) {}
+
+    // Takes the reading made after `game`; the one that ends the warm-up is the start, against
+    // which the later ones are measured.
+    void record(long game, long nowKiB) {
+        endKiB_ = nowKiB;
+        if (game <= warmUp_) {
+            startKiB_ = nowKiB;
+            return;
+        }
+        const long stage = (game - warmUp_ - 1) * kStages / (games_ - warmUp_);
+        StagePeak& peak = peaks_.at(static_cast<std::size_t>(stage));
+        if (nowKiB > peak.kiB) {
+            peak = {nowKiB, game};
+        }
+    }
+
+    long growthKiB() const {
+        long highestKiB = 0;
+        for (const StagePeak& peak : peaks_) {
+            highestKiB = std::max(highestKiB, peak.kiB);
+        }
+        return highestKiB - startKiB_;
+    }
+
+    QString describe() const {
+        QStringList peaks;
+        for (const StagePeak& peak : peaks_) {
+            if (peak.game > 0) {
+                peaks << QString::asprintf("%+ld KiB after game %ld", peak.kiB - startKiB_,
+                                           peak.game);
+            }
+        }
+        return QStringLiteral(
+                   "resident memory after game %1: %2 KiB, at the end: %3 KiB, "
+                   "highest in each stage between: %4")
+            .arg(warmUp_)
+            .arg(startKiB_)
+            .arg(endKiB_)
+            .arg(peaks.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr long kStages = 9;
+
+    long warmUp_;
+    long games_;
+    long startKiB_ = 0;
+    long endKiB_ = 0;
+    std::array<StagePeak, kStages> peaks_{};
+};
+
 // Plays until the total of the game has been judged and the next game can be started.
 // Returns the number of moves it took.
 int playWholeGame(WindowUnderTest& w, SensiblePlayer& player) {
@@ -54,11 +127,13 @@
 
 }  // namespace
 
-// BRIVOLO_SOAK_GAMES sets the number of games. The first tenth warms the caches up (the
-// pictures at every size they are shown, the fonts' glyphs); from then on nothing may grow.
+// BRIVOLO_SOAK_GAMES sets the number of games, raised to six when it is smaller. The first
+// tenth, and at least the games up to the first painting, warms the caches up (the pictures at
+// every size they are shown, the fonts' glyphs); from then on nothing may grow.
 void SoakTest::wholeGamesKeepMemoryFlat() {
-    const long games = countFromEnvironment("BRIVOLO_SOAK_GAMES", 10000);
-    const long warmUp = std::max(1L, games / 10);
+    const long games =
+        std::max(kGamesPerPainting + 1, countFromEnvironment("BRIVOLO_SOAK_GAMES", 10000));
+    const long warmUp = std::max(kGamesPerPainting, games / 10);
     WindowUnderTest w(7);
     SensiblePlayer player(w, 8, 0.6);
     // Painting after each of some 700,000 moves would take several minutes; the window is
@@ -68,37 +143,32 @@
 
     QElapsedTimer clock;
     clock.start();
-    long startKiB = 0;
-    long peakKiB = 0;
+    MemoryTrace trace(warmUp, games);
     for (long game = 1; game <= games; ++game) {
         const int moves = playWholeGame(w, player);
         QVERIFY2(
             moves > 0 && moves < 200,
             qPrintable(QStringLiteral("game %1 did not finish (%2 moves)").arg(game).arg(moves)));
         QVERIFY(!w.endRequested());
-        if (game % 5 == 0) {
+        if (game % kGamesPerPainting == 0) {
             w.window().setUpdatesEnabled(true);
             w.window().repaint();
             w.window().setUpdatesEnabled(false);
         }
-        if (game == warmUp) {
-            startKiB = residentKiB();
-        }
-        if (game > warmUp) {
-            peakKiB = std::max(peakKiB, residentKiB());
+        if (game >= warmUp) {
+            const long nowKiB = residentKiB();
+            QVERIFY2(nowKiB > 0, "the resident memory cannot be read from /proc/self/status");
+            trace.record(game, nowKiB);
         }
     }
-    const long endKiB = residentKiB();
-    qInfo(
-        "%ld games in %.1f s; resident memory after game %ld: %ld KiB, at the end: %ld KiB, "
-        "highest in between: %ld KiB",
-        games, static_cast<double>(clock.elapsed()) / 1000.0, warmUp, startKiB, endKiB, peakKiB);
-    QVERIFY(startKiB > 0);
-    // A leak of a hundred bytes a game would add about 1 MiB over 9,000 games.
-    QVERIFY2(peakKiB - startKiB <= 512,
-             qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB")
-                            .arg(startKiB)
-                            .arg(peakKiB)));
+    const QString memory = trace.describe();
+    qInfo("%ld games in %.1f s; %s", games, static_cast<double>(clock.elapsed()) / 1000.0,
+          qPrintable(memory));
+    QVERIFY2(trace.growthKiB() <= kAllowedGrowthKiB,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB, %2 KiB allowed; %3")
+                            .arg(trace.growthKiB())
+                            .arg(kAllowedGrowthKiB)
+                            .arg(memory)));
 }
 
 QTEST_MAIN(SoakTest)
